When a random round of the split search test fails, the report gives the round, price, amount and rate, but not the carat line, labour band or gold rates that were drawn with them. A difference in li or pos alone fails the round, yet both candidates print alike. The seed is also fixed, so a longer run only extends the same sequence of cases.

Let CORVINA_SPLIT_SEED choose another whole-number seed, and reject a value that is not one. A failing random round should report its seed, its whole drawn input and each candidate's li and pos. Without the variable, the same cases should run as today.

The random test compares the product's split search with the plain reference on drawn inputs. When the two disagree, the report has to say what went in. At present it starts with the round number, price, amount and rate. The call just above it also passes c.labor, c.line and c.rates to both searches, and none of those three reaches the text. Someone who reads a failure therefore cannot tell which line, tax ratio or labour band was involved without running the generator again up to that round.

The candidate lines have a smaller gap of the same kind. describe leaves out li and pos on purpose, and same compares them separately. Suppose found and expected each hold one candidate, with li 1 in the first and li 0 in the second, and every other field equal. same returns false and the round fails, but the "found" and "expected" lines are identical. The report shows a failure and hides its cause.

The third point is the seed. The generator always starts from 20261212, which is right for the ordinary run because the outcome does not vary. It also means that raising CORVINA_SPLIT_ROUNDS walks further along one sequence, and repeating a long run checks the same cases again. An optional seed lets such a run cover different inputs and keeps the default deterministic. It belongs with the report change, because a round number identifies a case only together with its seed.

For the seed I follow the way CORVINA_SPLIT_ROUNDS is read: check whether the variable is set, convert it if so, and otherwise use the constant. Drawing a seed from the system on every run would give more variety, but an ordinary test run could then fail on one machine and pass on the next. I prefer that to be a deliberate choice by the person starting a long run.

qEnvironmentVariableIntValue returns 0 when it cannot convert the text. With CORVINA_SPLIT_SEED set to "abc", or set but empty, the test would quietly run with seed 0, and the person would believe that their own value was in use. I take the ok flag and check it with QVERIFY2 before the generator is built, so a bad value stops the test with a message that names the variable. A number outside the range of int fails the same check. Negative numbers are accepted, because the cast to quint32 is well defined for them.

I keep the seed as an int and cast it only for the generator. The report then prints a value that the variable accepts back: a seed of -1 prints as -1, whereas the unsigned form would be 4294967295, which the int conversion refuses. The cast has to be a static_cast. Writing quint32(seed) inside the parentheses of the declaration would be parsed as a function declaration, not as an object.

For the input I add an overload of describe for Case, next to the one for Carat, and a short one for Ratio that prints numerator and denominator. The Case text covers price, amount and rate first, then the line's name, ctype, cfine, cf and levelScale, then the tax ratio, unitmin, unitmax and limit, then the low and high rates. I print the fractions as they are stored, so a fineness of 585/1000 appears as 117/200, because the Ratio constructor reduces it. Decimal values would be easier to read, but they could not be copied exactly into a debugging session.

For li and pos I could append them only in the report and leave same alone. That keeps two lists of fields that have to agree, which is how the gap arose. Instead describe prints li and pos at the end, and same compares nothing but the two texts. The check is exactly as strict as before: both fields are integers, each printed under its own name, so the texts differ whenever either value differs. In the example above, the found line now ends in "li 1 pos 0" and the expected line in "li 0 pos 0".

Take a failing round 41 with price 1200000 and nothing fixed. Today its report opens with "round 41 price 1200000 amount 0 rate 0" and goes straight to the candidates. With the change it opens with "seed 20261212 round 41 price 1200000 amount 0 rate 0", and three further lines give the line, labour and rates before the candidates follow. That is enough to call both searches directly, without replaying the 41 earlier rounds.

With the variable unset, the generator gets the same 20261212, so the drawn cases and the verdict on them stay as they are. What should be tried by hand is a run with another seed, a run with a value that is not a number, and a run with a deliberately altered li, to read the report. The comments that describe the fixed seed, the omitted fields and the environment variables need to change too, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,8 @@
 // The split search against its first, plain form: the same candidates, field by field, on
 // random payments, rates, labour bands and carat lines. CORVINA_SPLIT_ROUNDS raises the
-// number of rounds for a long run (a million takes some minutes).
+// number of rounds for a long run (a million takes some minutes), and CORVINA_SPLIT_SEED takes
+// a whole number that draws other cases than the usual ones. A failing random round reports the
+// seed, the round and the whole input, so the case can be run again.
 
 #include "common/caratlines.h"
 #include "pricing/carat.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Prints the named fields as name and value pairs, leaving out li and pos, which same() compares
-// on their own; the same text serves both for the comparison and for the failure report.
+// Prints every field of a candidate as name and value pairs. The same text serves both for the
+// comparison in same() and for the failure report, so a field that fails a round also shows there.
 QByteArray describe(const Carat &c)
 {
     return QByteArray("ci ") + QByteArray::number(c.ci) + " ct " + QByteArray::number(c.ct) + " ll "
@@ -20,17 +22,18 @@
            + " pc " + QByteArray::number(c.pc) + " at " + QByteArray::number(c.at) + " rt " + QByteArray::number(c.rt)
            + " unit " + QByteArray::number(c.unit) + " pp " + QByteArray::number(c.pp) + " lu "
            + QByteArray::number(c.lu) + " lg " + QByteArray::number(c.lg) + " lp " + QByteArray::number(c.lp)
-           + " lt " + QByteArray::number(c.lt) + " np " + QByteArray::number(c.np) + " pr " + QByteArray::number(c.pr);
-}
-
-// Two lists match only if they have equal length and, index by index, equal printed fields, li and
-// pos, so order counts and two empty lists match.
+           + " lt " + QByteArray::number(c.lt) + " np " + QByteArray::number(c.np) + " pr " + QByteArray::number(c.pr)
+           + " li " + QByteArray::number(c.li) + " pos " + QByteArray::number(c.pos);
+}
+
+// Two lists match only if they have equal length and, index by index, equal printed fields, so
+// order counts and two empty lists match.
 bool same(const QList<Carat> &a, const QList<Carat> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (describe(a[i]) != describe(b[i]) || a[i].li != b[i].li || a[i].pos != b[i].pos)
+        if (describe(a[i]) != describe(b[i]))
             return false;
     }
     return true;
@@ -47,6 +50,30 @@
     qint64 amount = 0;
     qint64 rate = 0;
 };
+
+// Prints a fraction as it is stored, in lowest terms: 585/1000 comes out as 117/200.
+QByteArray describe(const Ratio &r)
+{
+    return QByteArray::number(r.num) + "/" + QByteArray::number(r.den);
+}
+
+// Prints everything randomCase draws, so a failing round can be rebuilt by hand without running
+// the rounds before it.
+QByteArray describe(const Case &c)
+{
+    QByteArray text = "price " + QByteArray::number(c.price) + " amount " + QByteArray::number(c.amount)
+                      + " rate " + QByteArray::number(c.rate);
+    text += "\n  line     " + c.line.cname.toUtf8() + " ctype " + QByteArray::number(c.line.ctype)
+            + " cfine " + describe(c.line.cfine) + " cf " + describe(c.line.cf)
+            + " levelScale " + QByteArray::number(c.line.levelScale);
+    text += "\n  labour   taxratio " + describe(c.labor.taxratio)
+            + " unitmin " + QByteArray::number(c.labor.unitmin)
+            + " unitmax " + QByteArray::number(c.labor.unitmax)
+            + " limit " + QByteArray::number(c.labor.limit);
+    text += "\n  rates    low " + QByteArray::number(c.rates.low)
+            + " high " + QByteArray::number(c.rates.high);
+    return text;
+}
 
 Case randomCase(QRandomGenerator &random)
 {
@@ -150,17 +177,23 @@
     const int rounds = qEnvironmentVariableIsSet("CORVINA_SPLIT_ROUNDS")
                            ? qEnvironmentVariableIntValue("CORVINA_SPLIT_ROUNDS")
                            : 3000;
-    // A fixed seed makes every run draw the same cases, so a reported round number can be
-    // replayed.
-    QRandomGenerator random(20261212);
+    // With the variable unset, a fixed seed makes every run draw the same cases. The report names
+    // the seed either way, so a reported round number can be replayed.
+    bool seedValid = true;
+    const int seed = qEnvironmentVariableIsSet("CORVINA_SPLIT_SEED")
+                         ? qEnvironmentVariableIntValue("CORVINA_SPLIT_SEED", &seedValid)
+                         : 20261212;
+    // Text that is no number converts to zero, which would otherwise pass for a chosen seed.
+    QVERIFY2(seedValid, "CORVINA_SPLIT_SEED must be a whole number in the range of int");
+    QRandomGenerator random(static_cast<quint32>(seed));
     qint64 candidates = 0;
     for (int round = 0; round < rounds; ++round) {
         const Case c = randomCase(random);
         const QList<Carat> found = Carat::calc(c.labor, c.line, c.rates, c.price, c.amount, c.rate);
         const QList<Carat> expected = reference::calc(c.labor, c.line, c.rates, c.price, c.amount, c.rate);
         if (!same(found, expected)) {
-            QByteArray where = "round " + QByteArray::number(round) + " price " + QByteArray::number(c.price)
-                               + " amount " + QByteArray::number(c.amount) + " rate " + QByteArray::number(c.rate);
+            QByteArray where = "seed " + QByteArray::number(seed) + " round " + QByteArray::number(round) + " "
+                               + describe(c);
             // Lists the two results side by side up to the longer one, with "-" where a list has
             // run out.
             for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
